TTempTree can create a Chain of folders deeper than PATH_MAX, but a test cannot put anything else down there. Dir, File, Link, HardLink and Fifo hand the whole path to the kernel, so they throw once it gets too long. Tests of very deep trees need files, links and fifos at the bottom as well, so these builders, and the folder that Chain starts from, should work at any depth. Returned paths stay as they are. A parent folder that cannot be opened should be named in the error, and a builder that throws should leave no descriptor open.

The builders in this class fall into two groups. Chain holds a descriptor for the current folder and calls mkdirat and openat with one short name at a time, so its depth is not bound by path length. Dir, File, Link, HardLink and Fifo instead build p from root_, a slash and rel, and pass p to mkdir, open, symlink, link or mkfifo. The kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL.

The result is that Chain can make a folder that no other builder can reach. The only thing a test can put at the bottom is the file called leaf, and only when leafFileBytes is above zero. A hard link, a fifo or a second file at that depth is out of reach, although a tool that walks deep trees has to treat those entries correctly too. Chain itself has the same limit at its start, because it opens root_ plus rel as one path before its loop begins.

Take a root of /tmp/t, and suppose that deep exists and that Chain("deep", 3000, "d", 0) has run. A test then calls File with "deep", 3000 times "/d", and "/f", which makes a rel of 6006 characters. Under the present lines, MakeParents calls mkdir on one growing prefix after another and accepts EEXIST for each. When a prefix reaches 4096 characters, mkdir fails with ENAMETOOLONG, and Check throws with a message that starts with "test tree: mkdir".

With the new lines, OpenFolder opens the root and then steps through deep and the 3000 folders named d. Each step passes the kernel a single component. File then calls openat for f in the last folder and sets its size with ftruncate. It returns the same string that it would build today, which is 6013 characters long for this root.

That returned string is too long to pass to a system call, and this is a real limitation of the interface. The header gives the same reason for Chain returning nothing. I still return the path, because the signatures must stay and because the string is correct as a name, for example to compare with what a walker reports. The comment at the top of the file gets a sentence that warns about it.

I considered changing the working directory with chdir and using relative paths. That affects the whole process, so it would disturb any test that runs threads or relies on relative paths. I also considered splitting a long path into chunks just below PATH_MAX, which saves system calls but needs extra code to find the chunk boundaries. Opening one component at a time is what Chain already does, and the extra openat calls hardly matter in a test helper.

The walk goes into OpenFolder, and OpenSlot adds the split between the parent folder and the final name. The header says that Dir and File make missing parents while the other builders need them to exist, so the walk has to know which case applies. I pass that as an enum, EParents, because a bare true or false at each call would tell the reader nothing. In the Make case, mkdirat still accepts EEXIST and still uses mode 0755, as MakeParents does now.

The open flags need care. Looking up a path only requires search permission on each folder, whereas opening a folder with O_RDONLY also requires read permission. If a test removes read permission from a folder and then builds something inside it, a walk with O_RDONLY would fail where the present code succeeds. O_PATH avoids this, since it needs no permission on the folder being opened, and the resulting descriptor is valid for all the *at calls used here. Where O_PATH is not defined, the flags fall back to O_RDONLY, and there the stricter permission check remains.

Symbolic links inside rel have to behave as before. The present calls follow a link in the middle of a path, so the new openat calls leave out O_NOFOLLOW and follow it too. For the last component, openat with O_CREAT resolves a link just as open does. For HardLink, linkat with flags of 0 links a symlink itself and not its target, which is also what link does on Linux.

Odd spellings of rel deserve a check. An empty component, from a doubled or leading slash, is skipped, so "a//b" still means "a/b". A trailing slash leaves an empty final name, and the *at call then fails with ENOENT. Dir("a/") already throws today, because MakeParents makes a and the final mkdir then finds it there, so that call remains an error. An empty rel still lets Chain start at the root, because the walk then has no components to process.

Some error texts change. Fifo("missing/p") under /tmp/t throws "test tree: mkfifo /tmp/t/missing/p" today, which does not say that the parent is the problem. With the new lines, the walk fails first and the message is "test tree: open /tmp/t/missing". Failures of the final call keep their present wording, such as "create " or "symlink " followed by p. Chain reports the full path of the folder that it could not open, instead of rel alone. A test that compares these texts exactly is unlikely, but it is worth a search.

The descriptors need an owner, because there are now more of them and Check throws between opening and closing. This is already a weakness: in Chain, a failing mkdirat throws while fd is still open, and in File a failing ftruncate does the same. The small move-only class TFd closes its descriptor in its destructor, which covers these exits and the new ones in the walk. Its move assignment swaps, so in the loops the previous folder is closed when next goes out of scope, and at most two folder descriptors are open during a step.

One cost is visible in OpenFolder: it builds the path so far at every level for the error message, so the copying grows with the square of the depth. MakeParents does the same today with its substr. For a few thousand levels with short names, that should be tolerable in a test, and it keeps the Check calls in the form that the rest of the file uses.

A test should build a chain whose path exceeds PATH_MAX, then create a file, a folder, a symlink, a hard link and a fifo at the bottom, and check each with fstatat through descriptors. It should also start a second Chain from that depth. Another case should call Fifo below a missing folder and expect std::runtime_error. A third should run Chain twice with the same name, and check that the failing second call leaves the number of open descriptors unchanged. Ordinary short paths such as "a/b/f" need to give the same tree and the same returned string as now.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private folder under TMPDIR (or /tmp when that is unset or empty), builds
  * folders, sparse files, links and fifos in it on request, and deletes all of it in the
- * destructor. Each builder joins rel onto the root and throws std::runtime_error through Check
- * when a system call fails. Cleanup and Chain both work through directory descriptors instead of
- * full paths, so any depth stays within path limits.
+ * destructor. Each builder walks rel from the root one folder at a time and throws
+ * std::runtime_error through Check when a system call fails. Builders and cleanup all work
+ * through directory descriptors instead of full paths, so any depth stays within path limits.
+ * The path returned for a deep entry may exceed PATH_MAX; no system call accepts it then.
  */
 #include "TempTree.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +29,75 @@
         throw std::runtime_error("test tree: " + what);
 }
 
-// Makes the folders of path below root that are missing, up to path's parent.
-void MakeParents(const std::string& root, const std::string& path)
-{
-    // The search starts past root and its slash, so only folders below root are made. For root
-    // "/tmp/t" and path "/tmp/t/a/b/f", it makes "/tmp/t/a" and then "/tmp/t/a/b", but never "f".
-    for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+// Owns a descriptor, so that a Check that throws leaves none open.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed together with other.
+    TFd& operator=(TFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flags for a folder that is only a starting point for *at calls. O_PATH does not ask for read
+// permission on the folder, just as a lookup by path does not.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+enum class EParents { Make, MustExist };
+
+// Opens the folder rel below root, one component at a time, so rel may be longer than PATH_MAX.
+// With EParents::Make, the folders of rel that are missing are made on the way.
+TFd OpenFolder(const std::string& root, const std::string& rel, EParents parents)
+{
+    TFd folder(open(root.c_str(), kFolderFlags));
+    Check(folder.Get() >= 0, "open " + root);
+    for (size_t begin = 0; begin < rel.size();) {
+        const size_t end = std::min(rel.find('/', begin), rel.size());
+        const std::string name = rel.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;  // a leading or doubled slash
+        const std::string path = root + "/" + rel.substr(0, end);
         // EEXIST is accepted, so parents that already exist are fine.
-        Check(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + folder);
-    }
+        if (parents == EParents::Make)
+            Check(mkdirat(folder.Get(), name.c_str(), 0755) == 0 || errno == EEXIST,
+                  "mkdir " + path);
+        TFd next(openat(folder.Get(), name.c_str(), kFolderFlags));
+        Check(next.Get() >= 0, "open " + path);
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// Where an entry goes: its open parent folder and its name in there.
+struct TSlot {
+    TFd folder;
+    std::string name;
+};
+
+// For rel "a/b/f", the folder is "a/b" below root and the name is "f".
+TSlot OpenSlot(const std::string& root, const std::string& rel, EParents parents)
+{
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string::npos)
+        return {OpenFolder(root, "", parents), rel};
+    return {OpenFolder(root, rel.substr(0, slash), parents), rel.substr(slash + 1)};
 }
 
 // Removes everything under the folder fd refers to without going deeper than
@@ -131,20 +192,20 @@
 std::string TTempTree::Dir(const std::string& rel) const
 {
     std::string p = root_ + "/" + rel;
-    MakeParents(root_, p);
-    Check(mkdir(p.c_str(), 0755) == 0, "mkdir " + p);
+    const TSlot slot = OpenSlot(root_, rel, EParents::Make);
+    Check(mkdirat(slot.folder.Get(), slot.name.c_str(), 0755) == 0, "mkdir " + p);
     return p;
 }
 
 std::string TTempTree::File(const std::string& rel, uint64_t bytes) const
 {
     std::string p = root_ + "/" + rel;
-    MakeParents(root_, p);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "create " + p);
+    const TSlot slot = OpenSlot(root_, rel, EParents::Make);
+    const TFd file(openat(slot.folder.Get(), slot.name.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Check(file.Get() >= 0, "create " + p);
     // Extending an empty file leaves a hole, so bytes of size cost no disk blocks.
-    Check(ftruncate(fd, static_cast<off_t>(bytes)) == 0, "truncate " + p);
-    close(fd);
+    Check(ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0, "truncate " + p);
     return p;
 }
 
@@ -152,43 +213,46 @@
 {
     std::string p = root_ + "/" + rel;
     // target is stored as given; a relative target resolves from the link's folder, not from root.
-    Check(symlink(target.c_str(), p.c_str()) == 0, "symlink " + p);
+    const TSlot slot = OpenSlot(root_, rel, EParents::MustExist);
+    Check(symlinkat(target.c_str(), slot.folder.Get(), slot.name.c_str()) == 0, "symlink " + p);
     return p;
 }
 
 std::string TTempTree::HardLink(const std::string& existingRel, const std::string& rel) const
 {
     std::string p = root_ + "/" + rel;
-    Check(link((root_ + "/" + existingRel).c_str(), p.c_str()) == 0, "link " + p);
+    const TSlot existing = OpenSlot(root_, existingRel, EParents::MustExist);
+    const TSlot slot = OpenSlot(root_, rel, EParents::MustExist);
+    Check(linkat(existing.folder.Get(), existing.name.c_str(), slot.folder.Get(),
+                 slot.name.c_str(), 0) == 0,
+          "link " + p);
     return p;
 }
 
 std::string TTempTree::Fifo(const std::string& rel) const
 {
     std::string p = root_ + "/" + rel;
-    Check(mkfifo(p.c_str(), 0644) == 0, "mkfifo " + p);
+    const TSlot slot = OpenSlot(root_, rel, EParents::MustExist);
+    Check(mkfifoat(slot.folder.Get(), slot.name.c_str(), 0644) == 0, "mkfifo " + p);
     return p;
 }
 
 void TTempTree::Chain(const std::string& rel, int levels, const std::string& name,
                       uint64_t leafFileBytes) const
 {
-    int fd = open((root_ + "/" + rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(fd >= 0, "open " + rel);
-    // Each level opens the next relative to the one before and then closes it, so one descriptor
-    // is held at a time and no long path is ever built.
+    TFd folder = OpenFolder(root_, rel, EParents::MustExist);
+    // Each level opens the next relative to the one before, which is then closed, so few
+    // descriptors are held at a time and no long path is ever passed to the kernel.
     for (int i = 0; i < levels; ++i) {
-        Check(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        Check(next >= 0, "openat");
-        fd = next;
+        Check(mkdirat(folder.Get(), name.c_str(), 0755) == 0, "mkdirat");
+        TFd next(openat(folder.Get(), name.c_str(), kFolderFlags));
+        Check(next.Get() >= 0, "openat");
+        folder = std::move(next);
     }
     if (leafFileBytes > 0) {
         // The leaf is made only for a nonzero size.
-        int f = openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        Check(f >= 0 && ftruncate(f, static_cast<off_t>(leafFileBytes)) == 0, "leaf");
-        close(f);
-    }
-    close(fd);
-}
+        const TFd leaf(openat(folder.Get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        Check(leaf.Get() >= 0 && ftruncate(leaf.Get(), static_cast<off_t>(leafFileBytes)) == 0,
+              "leaf");
+    }
+}
